The list enumerations keep a fetched list from one call to the next until 259 ends the run, so a list can outlive the test that fetched it. Today the parameterised tests clear one enumeration, and the plain tests clear nothing or clean up by hand. Each test here should start and finish with none of the four enumerations holding a list.

The life of a held list also needs more cases: reading out of order, arguments of the next run, results collected one at a time, null outputs during a run, and independence of the four lists.

The four enumerations under test are DCFG_LogDeviceGetEnumValue, DCFG_LogNameGetEnumValue, DCFG_LogDeviceGetEnum and DCFG_LogNameGetEnum. Each fetches a whole list on the first call of a run and keeps it until a call answers 259. That state lives in the library under test, not in the fixture, so resetting the fake channel does not remove it. A test that stops before the end of its list hands the rest to whatever runs next in the same process.

The present tests deal with this in two different ways. PairListTest and NameListTest each have their own forget(), which scripts an empty list, calls at(~0ul) and resets the channel. That clears the enumeration of the current row and no other. The tests built directly on CallsTest have no such step, and the one about separate lists finishes with two calls whose purpose is to run its lists past their ends, as its comment explains.

A concrete case shows why that is fragile. Suppose those two closing calls were missing from the test that scripts a=1 for the logical device and b=2 for the logical name. The device list would still be held when the null-output test begins. That test scripts its own a=1 and expects one request, but its calls would be served from the old list, and the channel would record 0 requests. The failure would then show up in a test that has nothing wrong with it.

I want this rule to live in one place, so I put it into a fixture named HeldListsTest, derived from CallsTest, whose constructor and destructor both call forget(). The new forget() covers all four enumerations. PairListTest and NameListTest derive from it and lose their own copies, and the plain tests use it directly. The closing calls in the separate-lists test are then unnecessary, and since they check nothing, no check is lost with them.

An alternative is to leave the two parameterised fixtures alone and give every plain test its own closing calls. That repeats the knowledge in each test, and the next author has to remember it. Putting the cleanup into CallsTest itself is also wrong, because that fixture is shared by tests of other single calls, which have no reason to run four list enumerations before and after each case.

Inside forget() the order matters. I reset the channel first, because a test can leave scripted answers unused, and such a leftover could be a failure that sends an enumeration into asking one index at a time. Then I script four empty lists, one for each enumeration. An enumeration that holds a list does not consume its answer, and one that holds none fetches the empty list; in both cases index ~0ul is past the end. The final reset drops unused answers and the recorded requests, so a test's request count starts at zero.

The cleanup calls write into a local Outputs object instead of the fixture's out. The lengths that a test passes are therefore the ones that Outputs gives it or that the test sets itself. The lists of failures in the fallback tests can keep calling forget() between iterations, since the name and its effect on the row's own enumeration stay the same.

With isolation settled, I add cases about the hold itself. The first reads a list of three pairs at index 2, then 0, then 1, and expects c=3, a=1 and b=2 from a single request. The names get the same case with c, a and b. This pins down that the opening call fetches whatever its index is, and that the held list is read by index rather than by a cursor that moves only forward.

The second concerns arguments. The header says that the device and subkey count only in the call that fetches. So I start a run for "Line 1" with one pair, ask index 1 for "Line 2" with a null subname, and expect 259 from the held list. The next call for "Line 2" at index 0 must fetch, and its request must carry "Line 2" and a null string for the subname. Without that check, a library that resent the arguments of the first run would go unnoticed.

The third concerns a server that refuses the whole list. I script the result 8012, then the single results x and y, then 259, and after that a proper whole list. Index 1 gives the second result and index 0 the first, index 2 gives 259, and the next index 0 gives c from a newly fetched list. The requests must be the whole-list request, three single ones and the whole-list request again. This shows that collected results live exactly as long as a fetched list does, and that one refusal does not make the library give up asking for lists.

Next to it I put the server that refuses the list and also has nothing at index 0. For every entry in failures the call must answer 259 after two requests, the whole one and the single one for index 0. The name that is too long for a request also gets a continuation: after its 259 with no request sent, an ordinary call for "Line 1" must fetch its list and return a=1.

Null outputs need some care, because the two pair functions differ. The existing case pins 234 for logical devices, while the header documents 87 for logical names when an output pointer is NULL. I therefore write a separate case for logical names that passes each of the four pointers as null in turn during a run, expects 87 each time, and then reads b=2 with one request in total. The final read uses two untouched outputs, so it depends on the held list alone. For the name enumerations, both null forms return 87 and index 1 is still served afterwards.

The last case opens all four enumerations with different contents and then ends the logical device pairs with 259. The other three must still answer index 0 with b, c and d, and the channel must have seen exactly four requests. The existing test shows separate lists for the two pair functions only, and it checks nothing after it ends one while the other is still held. That is where a shared list or a shared cleanup would show.

I deliberately leave out some expectations. I do not check that a name buffer stays untouched when only the value is too short, and I do not assume that the fallback for pairs ends on an error other than 259, because neither is established firmly enough to pin here. The plain tests move to a suite with another name, so a test filter that selects them through CallsTest has to be adjusted; whether any such filter exists still has to be checked.

@@ -34,6 +34,32 @@
     return resultReply(0).list(texts).bytes();
 }
 
+// Each enumeration holds its list from the call that fetches it to the 259, and a new test does not end that. So
+// every test here starts and finishes with none of the four holding a list.
+class HeldListsTest : public CallsTest
+{
+ protected:
+    HeldListsTest() { forget(); }
+    ~HeldListsTest() override { forget(); }
+
+    // Lists that an earlier step left are walked to their ends.
+    void forget()
+    {
+        // Answers that the earlier step left unused must not reach the calls below.
+        channel.reset();
+        // One for each enumeration: one that holds no list fetches an empty one.
+        for (int i = 0; i < 4; ++i)
+            channel.answer(listReply({}));
+        // ~0ul is past the end of any list, so each call ends whatever run is held.
+        Outputs ends;
+        DCFG_LogDeviceGetEnumValue(nullptr, nullptr, ~0ul, ends.texts[0], ends.texts[0], ends.texts[1], ends.texts[1]);
+        DCFG_LogNameGetEnumValue(nullptr, nullptr, ~0ul, ends.texts[2], ends.texts[2], ends.texts[3], ends.texts[3]);
+        DCFG_LogDeviceGetEnum(~0ul, ends.texts[4], ends.texts[4]);
+        DCFG_LogNameGetEnum(~0ul, ends.texts[5], ends.texts[5]);
+        channel.reset();
+    }
+};
+
 // Value pairs of a logical device or of a logical name.
 struct PairList
 {
@@ -59,20 +85,9 @@
     return out << list.name;
 }
 
-class PairListTest : public CallsTest, public testing::WithParamInterface<PairList>
+class PairListTest : public HeldListsTest, public testing::WithParamInterface<PairList>
 {
  protected:
-    PairListTest() { forget(); }
-    ~PairListTest() override { forget(); }
-
-    // A list that an earlier step left is walked to its end.
-    void forget()
-    {
-        channel.answer(listReply({}));
-        // ~0ul is past the end of any list, so this call ends whatever run is held.
-        at(~0ul);
-        channel.reset();
-    }
     long at(unsigned long i)
     {
         // Both lengths are set to 300 inside the arguments, so every call gets the same room
@@ -113,6 +128,39 @@
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(pair(), "a=1");
     EXPECT_EQ(channel.requests(), std::vector<Bytes>{whole()});
+}
+
+TEST_P(PairListTest, AnyOrderOfIndices_isServedFromOneRequest)
+{
+    channel.answer(listReply({"a", "1", "b", "2", "c", "3"}));
+    // The first call of a run fetches whatever its index is, and earlier indices can follow.
+    EXPECT_EQ(at(2), 0);
+    EXPECT_EQ(pair(), "c=3");
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(pair(), "a=1");
+    EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(pair(), "b=2");
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{whole()});
+}
+
+TEST_P(PairListTest, ArgumentsOfTheNextRun_areSentWhenItFetches)
+{
+    channel.answer(listReply({"a", "1"}));
+    channel.answer(listReply({"c", "3"}));
+    const auto other = [this](unsigned long i) {
+        return GetParam().call("Line 2", nullptr, i, out.texts[2], &(out.texts[2].length = 300), out.texts[3],
+                               &(out.texts[3].length = 300));
+    };
+    EXPECT_EQ(at(0), 0);
+    // The list of "Line 1" is still held, so "Line 2" only reaches its end. The call after that
+    // fetches, and its request carries the new arguments.
+    EXPECT_EQ(other(1), 259);
+    EXPECT_EQ(other(0), 0);
+    EXPECT_EQ(out.texts[2].text(), "c");
+    EXPECT_EQ(out.texts[3].text(), "3");
+    const Bytes next =
+        Message(GetParam().opcode).str("Line 2").nullStr().nullStr().u32(0).u32(GetParam().capacity).bytes();
+    EXPECT_EQ(channel.requests(), (std::vector<Bytes>{whole(), next}));
 }
 
 TEST_P(PairListTest, EndOfTheList_is259AndTheNextRunFetchesAnew)
@@ -201,6 +249,41 @@
     EXPECT_EQ(GetParam().call(longName.c_str(), nullptr, 0, out.texts[0], out.texts[0], out.texts[1], out.texts[1]),
               259);
     EXPECT_TRUE(channel.requests().empty());
+    // That 259 ends the run, so a call whose request fits fetches as usual.
+    channel.answer(listReply({"a", "1"}));
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(pair(), "a=1");
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{whole()});
+}
+
+TEST_P(PairListTest, ServerWithNeitherListNorPair_is259)
+{
+    for (const Failure& failed : failures) {
+        SCOPED_TRACE(failed.name);
+        forget();
+        failed.answer(channel);
+        channel.answer(failure(259));
+        EXPECT_EQ(at(0), 259);
+        EXPECT_EQ(channel.requests(), (std::vector<Bytes>{whole(), single(0)}));
+    }
+}
+
+TEST_P(PairListTest, PairsAskedOneByOne_areHeldUntil259LikeAList)
+{
+    channel.answer(failure(8012));
+    channel.answer(resultReply(0).text("x").text("1").bytes());
+    channel.answer(resultReply(0).text("y").text("2").bytes());
+    channel.answer(failure(259));
+    channel.answer(listReply({"c", "3"}));
+    EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(pair(), "y=2");
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(pair(), "x=1");
+    EXPECT_EQ(at(2), 259);
+    // The next run asks for the whole list again, although the server refused it before.
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(pair(), "c=3");
+    EXPECT_EQ(channel.requests(), (std::vector<Bytes>{whole(), single(0), single(1), single(2), whole()}));
 }
 
 TEST_P(PairListTest, BufferTooShort_is234WithNothingWrittenAndTheListStays)
@@ -240,7 +323,7 @@
     EXPECT_EQ(capture.of(GetParam().traceName), expected);
 }
 
-TEST_F(CallsTest, LogDeviceValues_moreThanTheListHoldsIsAskedPairByPair)
+TEST_F(HeldListsTest, LogDeviceValues_moreThanTheListHoldsIsAskedPairByPair)
 {
     // A single 4080-character text fills the whole-list capacity, and the call then falls back to
     // asking pair by pair. Index 9 is beyond the one pair collected.
@@ -253,7 +336,7 @@
               259);
 }
 
-TEST_F(CallsTest, LogDeviceValuesAndLogNameValues_haveListsOfTheirOwn)
+TEST_F(HeldListsTest, LogDeviceValuesAndLogNameValues_haveListsOfTheirOwn)
 {
     channel.answer(listReply({"a", "1"}));
     channel.answer(listReply({"b", "2"}));
@@ -261,13 +344,26 @@
     EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 0, out.texts[2], out.texts[2], out.texts[3], out.texts[3]), 0);
     EXPECT_EQ(out.texts[0].text(), "a");
     EXPECT_EQ(out.texts[2].text(), "b");
-    // These two calls run each held list past its end, because CallsTest itself does not clear
-    // them between tests.
-    DCFG_LogDeviceGetEnumValue("d", nullptr, 1, out.texts[0], out.texts[0], out.texts[1], out.texts[1]);
-    DCFG_LogNameGetEnumValue("n", nullptr, 1, out.texts[0], out.texts[0], out.texts[1], out.texts[1]);
-}
-
-TEST_F(CallsTest, LogDeviceValues_nullOutputsAre234AndTheListStays)
+}
+
+TEST_F(HeldListsTest, LogNameValues_eachNullOutputIs87AndTheListStays)
+{
+    channel.answer(listReply({"a", "1", "b", "2"}));
+    EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 0, out.texts[0], out.texts[0], out.texts[1], out.texts[1]), 0);
+    OutText& name = out.texts[2];
+    OutText& value = out.texts[3];
+    // Unlike the values of logical devices, these refuse a null output with 87.
+    EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 1, nullptr, name, value, value), 87);
+    EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 1, name, nullptr, value, value), 87);
+    EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 1, name, name, nullptr, value), 87);
+    EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 1, name, name, value, nullptr), 87);
+    EXPECT_EQ(DCFG_LogNameGetEnumValue("n", nullptr, 1, out.texts[4], out.texts[4], out.texts[5], out.texts[5]), 0);
+    EXPECT_EQ(out.texts[4].text(), "b");
+    EXPECT_EQ(out.texts[5].text(), "2");
+    EXPECT_EQ(channel.requests().size(), 1u);
+}
+
+TEST_F(HeldListsTest, LogDeviceValues_nullOutputsAre234AndTheListStays)
 {
     channel.answer(listReply({"a", "1"}));
     // Null outputs give 234 without dropping the list. Index 0 is then served from it, and only
@@ -296,19 +392,9 @@
     return out << list.name;
 }
 
-class NameListTest : public CallsTest, public testing::WithParamInterface<NameList>
+class NameListTest : public HeldListsTest, public testing::WithParamInterface<NameList>
 {
  protected:
-    NameListTest() { forget(); }
-    ~NameListTest() override { forget(); }
-
-    void forget()
-    {
-        channel.answer(listReply({}));
-        // ~0ul is past the end of any list, so this call ends a held run.
-        at(~0ul);
-        channel.reset();
-    }
     long at(unsigned long i) { return GetParam().call(i, out.texts[0], &(out.texts[0].length = 300)); }
     std::string name() const { return out.texts[0].text(); }
     // The whole-list request carries only its opcode and a capacity of 4080.
@@ -379,6 +465,60 @@
     }
 }
 
+TEST_P(NameListTest, ServerWithNeitherListNorName_is259)
+{
+    for (const Failure& failed : failures) {
+        SCOPED_TRACE(failed.name);
+        forget();
+        failed.answer(channel);
+        channel.answer(failure(259));
+        EXPECT_EQ(at(0), 259);
+        EXPECT_EQ(channel.requests(), (std::vector<Bytes>{whole(), GetParam().single(0)}));
+    }
+}
+
+TEST_P(NameListTest, NamesAskedOneByOne_areHeldUntil259LikeAList)
+{
+    channel.answer(failure(8012));
+    channel.answer(textReply("x"));
+    channel.answer(textReply("y"));
+    channel.answer(failure(259));
+    channel.answer(listReply({"c"}));
+    EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(name(), "y");
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(name(), "x");
+    EXPECT_EQ(at(2), 259);
+    // The next run asks for the whole list again, although the server refused it before.
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(name(), "c");
+    EXPECT_EQ(channel.requests(), (std::vector<Bytes>{whole(), GetParam().single(0), GetParam().single(1),
+                                                      GetParam().single(2), whole()}));
+}
+
+TEST_P(NameListTest, AnyOrderOfIndices_isServedFromOneRequest)
+{
+    channel.answer(listReply({"a", "b", "c"}));
+    EXPECT_EQ(at(2), 0);
+    EXPECT_EQ(name(), "c");
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(name(), "a");
+    EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{whole()});
+}
+
+TEST_P(NameListTest, NullOutputsInTheMiddleOfARun_leaveTheList)
+{
+    channel.answer(listReply({"a", "b"}));
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(GetParam().call(1, nullptr, out.texts[1]), 87);
+    EXPECT_EQ(GetParam().call(1, out.texts[1], nullptr), 87);
+    EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{whole()});
+}
+
 TEST_P(NameListTest, BufferTooShort_is234AndTheListStays)
 {
     channel.answer(listReply({"name"}));
@@ -416,7 +556,7 @@
     EXPECT_EQ(capture.of(GetParam().traceName), expected);
 }
 
-TEST_F(CallsTest, LogNames_serversRefusalIsTraced)
+TEST_F(HeldListsTest, LogNames_serversRefusalIsTraced)
 {
     // The refused whole-list request is traced as a detail line. The fallback's first single
     // request then gets 259, which is what the call returns.
@@ -428,7 +568,42 @@
               (std::vector<TraceLine>{{"FM", "DCFG_LogNameGetEnum:", "server returned 0x1f4c"}}));
 }
 
-TEST_F(CallsTest, LogDevices_moreThanTheListHoldsIsAskedNameByName)
+TEST_F(HeldListsTest, EndOfOneEnumeration_leavesTheOtherThreeLists)
+{
+    channel.answer(listReply({"a", "1"}));
+    channel.answer(listReply({"b", "2"}));
+    channel.answer(listReply({"c"}));
+    channel.answer(listReply({"d"}));
+    const auto devicePair = [this](unsigned long i) {
+        return DCFG_LogDeviceGetEnumValue("d", nullptr, i, out.texts[0], &(out.texts[0].length = 300), out.texts[1],
+                                          &(out.texts[1].length = 300));
+    };
+    const auto namePair = [this](unsigned long i) {
+        return DCFG_LogNameGetEnumValue("n", nullptr, i, out.texts[2], &(out.texts[2].length = 300), out.texts[3],
+                                        &(out.texts[3].length = 300));
+    };
+    const auto device = [this](unsigned long i) {
+        return DCFG_LogDeviceGetEnum(i, out.texts[4], &(out.texts[4].length = 300));
+    };
+    const auto logName = [this](unsigned long i) {
+        return DCFG_LogNameGetEnum(i, out.texts[5], &(out.texts[5].length = 300));
+    };
+    EXPECT_EQ(devicePair(0), 0);
+    EXPECT_EQ(namePair(0), 0);
+    EXPECT_EQ(device(0), 0);
+    EXPECT_EQ(logName(0), 0);
+    // The 259 drops the list of this enumeration alone; the others go on without a new request.
+    EXPECT_EQ(devicePair(1), 259);
+    EXPECT_EQ(namePair(0), 0);
+    EXPECT_EQ(device(0), 0);
+    EXPECT_EQ(logName(0), 0);
+    EXPECT_EQ(out.texts[2].text(), "b");
+    EXPECT_EQ(out.texts[4].text(), "c");
+    EXPECT_EQ(out.texts[5].text(), "d");
+    EXPECT_EQ(channel.requests().size(), 4u);
+}
+
+TEST_F(HeldListsTest, LogDevices_moreThanTheListHoldsIsAskedNameByName)
 {
     // A single 4080-character name fills the list's capacity, and the call falls back to asking
     // name by name.
